GIFLZWCompress throws its string table away as soon as the table is full, even when the rest of the frame repeats what the table already holds. Large, repetitive frames pay again and again for relearning the same strings. Our decoder already accepts a full table without a clear code, so the encoder should go on using a full table where that makes the frame smaller. A frame must never come out larger than it does today, and frames that do not fill the table must keep their exact bytes. Longer encoding time for frames that fill the table is acceptable.

The weakness sits in the branch that GIFLZWCompress takes after sending prefixCode when freeEnt has reached MaxCodes. Today that branch has one answer: it fills htab with -1, sets freeEnt back to clear + 2, raises clearPending and sends a clear code. Nothing asks whether the table was still useful. The moment at which it holds the most strings is also the moment at which it is dropped.

That is the right answer when the picture changes and the wrong one when it repeats. After a clear, every string has to be learned again from single pixels, so the first codes cover very little. A frame with a tiled background or large flat areas goes through this each time the table fills, although the strings it just lost are the ones it needs next.

The GIF format does not require the clear. The contract of GIFLZWDecompress says that a full table without a clear code is no failure and stays as it is until the next clear code. So the decoding side needs nothing new. The encoder only has to stop adding entries, keep looking strings up in htab, and go on sending codes at the width it has reached.

Keeping the table for the whole rest of the frame would be the simplest rule, but it is too blunt. A table learned from the top of a picture may fit the bottom badly. I therefore want a small judge, TClearPolicy, that adds up pixels and code bits while the table grows and then measures the full table in windows of 256 codes. If a window covers fewer pixels per bit than the growing phase did, the table counts as spent and the clear goes out as it does now.

The growing phase is a reasonable yardstick because its average already includes the cost of learning. A new table can be expected to do about as well as the last one did, so a full table that beats that average is worth keeping. The comparison multiplies crosswise in int64_t, which avoids both division and overflow. Equal rates keep the table.

Some numbers show how it decides. Suppose the growing phase covered 12000 pixels in 43000 bits. A window of 256 codes at 12 bits is 3072 bits, so the right-hand product is 12000 * 3072 = 36864000. If the window covers 1280 pixels, the left-hand product is 1280 * 43000 = 55040000 and the table stays. If it covers only 512 pixels, the product is 22016000 and the table is cleared.

This heuristic has one bad case that I do not want to ship unguarded. If the table fills on noise, the growing average is poor, and a following flat area can beat it with strings of two pixels while a new table would soon reach strings of hundreds. The policy would then hold on to a table that is far worse than a new one. Tuning the window does not cure this, because the policy never sees what a new table would have done.

So I let the result decide. The coding loop moves into LZWCode, which takes a KeepFull flag and writes to whatever stream it is given. GIFLZWCompress first codes into a TMemoryStream with KeepFull set. If a full table was kept at any point, it codes the frame a second time with KeepFull off, which is today's behaviour, and writes the shorter result. A tie goes to the second one. The output therefore cannot be larger than it is now, and it differs only where it is strictly shorter.

The price is time and memory. A frame that fills the table is coded twice and both results are held in memory until one is written. A frame that does not fill it is coded once, because LZWCode then returns false, and costs only the extra copy through memory. I considered running a second table beside the first to judge each window exactly, but that needs a second hash search and much more state in the loop for the same guarantee.

A solid frame shows the gain. Take 4096 by 4096 equal pixels with BitsPerPixel 2, so clear is 4 and the first entry is 6. Each code covers one pixel more than the one before. Entry 4095 is added after 4090 codes, which together cover 8366095 pixels. At present one more code goes out, then the clear, and the lengths start again at 1. The frame takes 8453 codes for its pixels, apart from the clear and end codes.

With the table kept, each code after those 4090 can cover 4091 pixels. The remaining 8411121 pixels need 2056 such codes and one more for the last 25 pixels, so the frame takes 6147 pixel codes. Each window covers 256 * 4091 = 1047296 pixels, a clearly better rate than the growing phase reached, so the policy keeps the table to the end, and the shorter result is the one that is written.

The loop needs two new facts to feed the policy. The first is the pixel count of the current string: strLen starts at 1, goes up at both places where a longer string is found, and returns to 1 with each new prefixCode. The second is the width of the code just sent. I read nBits before calling output, because output can change nBits once the code is written. The code that finds the table full is counted in the first window, and the growing totals return to zero after a clear.

The outward behaviour stays narrow. The signature is the same, and the minimum-code-size byte still goes to Stream first, from the same clamp of BitsPerPixel. Existing calls, such as those in the tests that code non-interlaced index buffers, compile and work as before. What a caller can notice is different, shorter bytes for some frames that fill the table, longer encoding for any frame that does, and the coded data arriving in Stream as a single write after the size byte.

Tests should pin down three things. A small frame that never fills the table must give the same bytes as now. A large repetitive frame must decode to its own pixels, interlaced and not, and come out smaller than it does today. A frame of noise followed by a flat area must also decode correctly and must not exceed today's size, since that is the case the second coding exists for. A frame whose content changes after several windows would also exercise the clear after a kept table.

@@ -406,16 +406,56 @@
 
 // --- LZW encoder ------------------------------------------------------------------
 
-void GIFLZWCompress(TStream& Stream, int32_t Height, int32_t Width, bool Interlaced, const uint8_t* Data,
-                    int32_t BitsPerPixel)
+namespace {
+
+// Says when a full string table has stopped paying for itself. The growing phase gives the
+// yardstick: its pixels per bit include the cost of learning the strings, and a new table can be
+// expected to do about as well. Codes sent with the full table are judged in windows.
+class TClearPolicy {
+public:
+    // Counts one code sent while the table still had room.
+    void Growing(int32_t Pixels, int32_t Bits)
+    {
+        FFillPixels += Pixels;
+        FFillBits += Bits;
+    }
+    // Counts one code sent with the full table; true when a window ends and it covered fewer
+    // pixels per bit than the growing phase.
+    bool Spent(int32_t Pixels, int32_t Bits)
+    {
+        FPixels += Pixels;
+        FBits += Bits;
+        if (++FCodes < Window)
+            return false;
+        // FPixels / FBits < FFillPixels / FFillBits, multiplied out.
+        const bool spent = FPixels * FFillBits < FFillPixels * FBits;
+        FPixels = 0;
+        FBits = 0;
+        FCodes = 0;
+        return spent;
+    }
+    // A new table starts to grow.
+    void Reset()
+    {
+        FFillPixels = 0;
+        FFillBits = 0;
+    }
+
+private:
+    static constexpr int32_t Window = 256;  // codes
+    int64_t FFillPixels = 0, FFillBits = 0;
+    int64_t FPixels = 0, FBits = 0;
+    int32_t FCodes = 0;
+};
+
+// Writes the sub-blocks and the terminator for minimum code size m. A full table is cleared at
+// once, or with KeepFull only when TClearPolicy finds it spent. True when a full table was kept,
+// so that the codes differ from those without KeepFull.
+bool LZWCode(TStream& Stream, int32_t Height, int32_t Width, bool Interlaced, const uint8_t* Data, int32_t m,
+             bool KeepFull)
 {
     // The table holds at most 4096 - (clear + 2) keys in HSize slots, so it never fills up.
     constexpr int32_t HSize = 5003;
-    // One-bit data is coded with m = 2. Pixel values must be below 1 << m to be root codes.
-    const int32_t m = std::clamp(BitsPerPixel, 2, 8);
-    const uint8_t mb = static_cast<uint8_t>(m);
-    Stream.WriteBuffer(&mb, 1);
-
     const int32_t b0 = m + 1;
     const int32_t clear = 1 << m;
     const int32_t end = clear + 1;
@@ -449,8 +489,11 @@
     TPixelReader pixels(Data, Width, Height, Interlaced);
     uint8_t px = 0;
     output(clear);
+    TClearPolicy policy;
+    bool kept = false;
     if (pixels.Next(px)) {
         int32_t prefixCode = px;
+        int32_t strLen = 1;  // pixels in the string of prefixCode
         while (pixels.Next(px)) {
             const int32_t c = px;
             // prefixCode is below 4096 and c below 256, so each pair has its own key. The first
@@ -458,6 +501,7 @@
             const int32_t key = (c << 12) + prefixCode;
             int32_t i = (c << 4) ^ prefixCode;
             if (htab[static_cast<size_t>(i)] == key) {
+                ++strLen;
                 prefixCode = codetab[static_cast<size_t>(i)];
                 continue;
             }
@@ -478,22 +522,31 @@
                 } while (htab[static_cast<size_t>(i)] >= 0);
             }
             if (found) {
+                ++strLen;
                 prefixCode = codetab[static_cast<size_t>(i)];
                 continue;
             }
-            // The longest known string ends here: its code goes out, and that string plus c
-            // becomes the next table entry.
+            // The longest known string ends here: its code goes out, and while the table has room
+            // that string plus c becomes the next entry. The width is read first because output
+            // may change it.
+            const int32_t codeBits = nBits;
             output(prefixCode);
             if (freeEnt < MaxCodes) {
+                policy.Growing(strLen, codeBits);
                 codetab[static_cast<size_t>(i)] = static_cast<uint16_t>(freeEnt++);
                 htab[static_cast<size_t>(i)] = key;
+            } else if (KeepFull && !policy.Spent(strLen, codeBits)) {
+                // The decoder keeps its full table too, until the next clear code.
+                kept = true;
             } else {
                 std::fill(htab.begin(), htab.end(), -1);
                 freeEnt = clear + 2;
                 clearPending = true;
                 output(clear);
+                policy.Reset();
             }
             prefixCode = c;
+            strLen = 1;
         }
         // The string still pending at the end goes out here. An image without pixels sends only
         // clear and end.
@@ -502,6 +555,30 @@
     output(end);
     bits.Flush();
     blocks.Finish();
+    return kept;
+}
+
+} // namespace
+
+void GIFLZWCompress(TStream& Stream, int32_t Height, int32_t Width, bool Interlaced, const uint8_t* Data,
+                    int32_t BitsPerPixel)
+{
+    // One-bit data is coded with m = 2. Pixel values must be below 1 << m to be root codes.
+    const int32_t m = std::clamp(BitsPerPixel, 2, 8);
+    const uint8_t mb = static_cast<uint8_t>(m);
+    Stream.WriteBuffer(&mb, 1);
+
+    TMemoryStream keeping;
+    if (!LZWCode(keeping, Height, Width, Interlaced, Data, m, true)) {
+        Stream.WriteBuffer(keeping.Memory(), keeping.Size());
+        return;
+    }
+    // The policy cannot know what a new table would have done, e.g. on a flat area after noise, so
+    // the frame is also coded with a clear at every full table. The shorter result is written.
+    TMemoryStream clearing;
+    LZWCode(clearing, Height, Width, Interlaced, Data, m, false);
+    TMemoryStream& best = keeping.Size() < clearing.Size() ? keeping : clearing;
+    Stream.WriteBuffer(best.Memory(), best.Size());
 }
 
 // --- run-length coder ---------------------------------------------------------------
